mqtt_bench times the delivery of alerts to the broker once per run, so its alerts-per-second figure rests on one sample, and a busy moment on the machine can pass for a change in the uplink. Let the user ask for several rounds with `-r ROUNDS`. Print the existing rate line for each round, then the median, lowest and highest rate. If a round is not fully acknowledged, stop there, leave the summary out and exit with 1 as today. Reject a count below 1 with a message and exit status 2. Without `-r`, the output must stay as it is.

The second measurement hands `alerts` copies of one note to the connected uplink, waits until `acknowledged` reaches a target, and divides the count by the elapsed time. That happens once, and the result goes straight into the "alerts to the broker" line. The figure therefore depends on whatever the machine, the broker and the scheduler do during that one interval. Nothing in the output tells the reader whether a second run would give a similar number or a very different one.

A larger `-n` does not fill this gap. It makes the interval longer, but it still yields one average, and a stall inside the interval disappears into it. Starting the whole program several times does give a spread, but each start pays for a new broker, a new connection and the warm-up again, and the reader has to collect the numbers by hand. Repeating only the timed part against the same connected uplink is cheaper and keeps the conditions of the rounds alike.

I move the timed part into a function that takes the uplink and the number of alerts and returns the seconds together with whether the broker acknowledged everything. The main function calls it up to `rounds` times and keeps the results. The printing stays after `uplink.stop`, where it is now, so no terminal output falls between two timed rounds.

The target needs care. Today it is `path_alerts` plus `alerts`, which is only right for the first round, because `acknowledged` counts over the whole life of the uplink. With that target, a second round would find its condition already true and report an absurdly high rate. Each round therefore reads `acknowledged` before it starts its clock and adds `alerts` to that value. For the first round this should be the same target as before, since the warm-up alerts are probably all acknowledged by then.

That baseline is only sound if nothing from an earlier round is still waiting. A round that reaches its target has had all its alerts acknowledged, so the next one starts clean. A round that times out leaves alerts behind, and their late acknowledgements would count towards the next round. So the loop ends at the first incomplete round. This also means that a broker that stops answering costs one wait of 300000 ms and not one per round.

For the summary I choose the median with the lowest and the highest rate. A mean would let one stalled round drag the headline number down, which is exactly the effect the user wants to get away from. The two extremes show how far the rounds lie apart, and with the handful of rounds a person will ask for they say more than a standard deviation would. For an even number of rounds the median is the mean of the two middle rates.

Take `-n 10000 -r 3`, and suppose the rounds take 0.50 s, 0.40 s and 0.80 s. Under the present code `-r` is an unknown option, so the program returns 2, and a plain run that happens to hit the slow interval reports 12500 alerts/s with no hint that it is an outlier. With the change, three lines show 20000, 25000 and 12500 alerts/s, and the summary gives a median of 20000, a lowest rate of 12500 and a highest rate of 25000. If only the first two rounds are asked for, the median is 22500.

The default is one round, and then no summary is printed, because it would only repeat the line above it. The rate line keeps its format string, including the "(NOT all acknowledged)" suffix, so anything that reads the present output still finds the same text. When a round is incomplete, its line carries that suffix, the summary is left out and the exit status is 1. A median that mixes complete rounds with a cut-off one would look like a valid result.

A count below 1 must not reach the loop, since no round would run and the program would end successfully without a rate. I check it after the options are parsed and return 2, the status that an unknown option already gets, but with a message, because `getopt` is silent about a bad value. As with `-n`, `std::atoi` turns text that is not a number into 0, so `-r abc` is rejected by the same check. The outbox line keeps describing the whole run: its high water and dropped count come from the status read after the last round.

This is a measurement and not a test, so what deserves checking by hand is small: a run without `-r` prints the same lines as before, `-r 3` prints three rate lines and one summary whose median lies between its extremes, and `-r 0` ends with status 2. One limit remains in every round: `wait_until` polls every 20 ms, so each time can come out too long by about that much. Very small values of `-n` therefore still give coarse rates, however many rounds are run.

@@ -4,9 +4,11 @@
 //   1. the cost of one alert in the alert path (admit_alert: the queue for the
 //      spool, plus the uplink's tap when MQTT is on), MQTT off and on;
 //   2. alerts per second to the broker: N alerts handed to a connected uplink
-//      at once, timed until the broker has acknowledged the last.
+//      at once, timed until the broker has acknowledged the last. With -r the
+//      measurement is repeated on the same connection, and the median, lowest
+//      and highest rate of the rounds are printed too.
 //
-//   mqtt_bench [-n ALERTS] [-m MOSQUITTO]
+//   mqtt_bench [-n ALERTS] [-r ROUNDS] [-m MOSQUITTO]
 #include "daemon_status.h"
 #include "mqtt/mqtt_uplink.h"
 #include "protection/admission.h"
@@ -16,6 +18,7 @@
 #include "process.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,19 +75,53 @@
     return testsupport::wait_until(condition, timeout_ms);
 }
 
+// One timed delivery of the alerts to the broker.
+struct Round {
+    double seconds;
+    bool done; // the broker acknowledged every alert in time
+};
+
+// Hands `alerts` alerts to the connected uplink at once and waits for the
+// last acknowledgement. No alert of an earlier round may still be waiting:
+// its acknowledgement would count for this one.
+Round run_round(MqttUplink &uplink, int alerts)
+{
+    const AlertNote note = sample_note();
+    const uint64_t target = uplink.status().acknowledged + uint64_t(alerts);
+    const auto start = Clock::now();
+    for (int i = 0; i < alerts; ++i)
+        uplink.alert_handed_over(note);
+    const bool done = wait_for([&] { return uplink.status().acknowledged >= target; }, 300000);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), done};
+}
+
+// The median of `sorted` (ascending, not empty).
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int alerts = 10000;
+    int rounds = 1;
     std::string mosquitto = "/usr/sbin/mosquitto";
-    for (int option; (option = getopt(argc, argv, "n:m:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "n:r:m:")) != -1;) {
         if (option == 'n')
             alerts = std::atoi(optarg);
+        else if (option == 'r')
+            rounds = std::atoi(optarg);
         else if (option == 'm')
             mosquitto = optarg;
         else
             return 2;
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "mqtt_bench: -r needs a number of at least 1\n");
+        return 2;
     }
     if (access(mosquitto.c_str(), X_OK) != 0) {
         fprintf(stderr, "mqtt_bench: %s is not installed\n", mosquitto.c_str());
@@ -130,21 +168,31 @@
         return 1;
     }
 
-    const AlertNote note = sample_note();
-    const auto start = Clock::now();
-    for (int i = 0; i < alerts; ++i)
-        uplink.alert_handed_over(note);
-    const uint64_t target = uint64_t(path_alerts) + uint64_t(alerts);
-    const bool done = wait_for([&] { return uplink.status().acknowledged >= target; }, 300000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // An incomplete round ends the measurement: what it left waiting would
+    // spoil the next one.
+    std::vector<Round> results;
+    bool done = true;
+    for (int i = 0; i < rounds && done; ++i) {
+        results.push_back(run_round(uplink, alerts));
+        done = results.back().done;
+    }
     const MqttStatus status = uplink.status();
     uplink.stop(monotonic_ms() + 2000);
 
     printf("admission per alert, MQTT off: %.0f ns\n", off_ns);
     printf("admission per alert, MQTT on:  %.0f ns (%.0f ns for the payload and the outbox)\n",
            on_ns, on_ns - off_ns);
-    printf("alerts to the broker: %d in %.2f s = %.0f alerts/s acknowledged%s\n", alerts, seconds,
-           alerts / seconds, done ? "" : " (NOT all acknowledged)");
+    std::vector<double> rates;
+    for (const Round &result : results) {
+        rates.push_back(alerts / result.seconds);
+        printf("alerts to the broker: %d in %.2f s = %.0f alerts/s acknowledged%s\n", alerts,
+               result.seconds, rates.back(), result.done ? "" : " (NOT all acknowledged)");
+    }
+    if (done && rates.size() > 1) {
+        std::sort(rates.begin(), rates.end());
+        printf("rate over %zu rounds: median %.0f, lowest %.0f, highest %.0f alerts/s\n",
+               rates.size(), median(rates), rates.front(), rates.back());
+    }
     printf("outbox high water %zu, dropped %llu\n", status.outbox_high_water,
            static_cast<unsigned long long>(status.dropped));
     return done ? 0 : 1;
